Grandma's cardigan and the gardener's vest each spell out both halves of the garment by hand. The right half is the left half retyped with the signs flipped, and the surrounding clip setup is repeated in both figures. Anyone who reshapes a hem or a neckline has to change matching numbers in two outlines, and a missed sign makes the garment lopsided with no error. Let each garment state its shape once, with both sides following from it and the clip handling kept in one place. The customers' pictures must stay exactly as they are.

Both garments are drawn the same way today. The code makes a material, reads `b.cx` into `C` and `b.torso_hw` into `hw`, and clips to `Rig::kAnyMat`. Then it paints two four-point polygons and calls `unclip`. The second polygon always repeats the first with `C -` turned into `C +`. Nothing ties the two outlines together, so the symmetry depends on whoever types the numbers.

The information that really differs between the garments is small: a colour and four points for one half. Everything else is repeated. I want one local function that takes exactly those two things and does the rest, so that a cardigan and a vest are each described by one outline. I call it `open_front`, and it belongs beside the other local drawing helpers, just before `cat_face`.

The points are best given as a distance from the centre line and a row. The function then computes `b.cx + side * p.first` for `side` equal to -1 and 1, which makes the mirror a matter of arithmetic. I considered a function that takes only a list of points and mirrors it, leaving the material and the clip to the figures. That removes the retyped outline but keeps the clip and unclip pair in two places, and forgetting the unclip would restrict whatever is painted next. I also considered fixed parameters such as opening width and hem height. The cardigan has a level hem and an opening that widens, while the vest has a V neck and a sloping hem, so those parameters would be more awkward than four points.

Take a body with `cx` 16, `torso_hw` 6.5, `torso_top` 24 and `torso_bot` 34 as an example. The present cardigan code gives a left panel of (9.5, 24), (15, 24), (14.5, 30), (8.5, 30) and a right panel with x values 22.5, 17, 17.5 and 23.5 on the same rows. The new outline is (6.5, 24), (1, 24), (1.5, 30), (7.5, 30) in distances. With `side` -1 it yields 9.5, 15, 14.5 and 8.5, and with `side` 1 it yields 22.5, 17, 17.5 and 23.5, so the polygons match.

For the vest on the same body, the present left panel is (8.5, 24), (15, 28), (15, 32), (8.5, 35), and the right panel has x values 23.5, 17, 17 and 23.5. The new distances are 7.5, 1, 1 and 7.5 on those same rows. They reproduce both panels, including the inner edge that starts 4 rows below the outer one and the hem that drops from 32 to 35.

Order matters as well as coordinates. I keep the left panel first and create the material at the same point in each figure, immediately before the clip is set, so the sequence of calls on the `Rig` is unchanged. The point order within each panel also stays the same. The clip is released after both panels, as it is now, so the arms that follow are not confined to pixels already painted.

There is one numerical subtlety. The present code evaluates `C - hw - 1` from left to right, whereas the new code forms `hw + 1` first and then subtracts it from the centre. For whole and half pixel measurements both are exact in `double`. `torso_hw` is probably such a value for customers, but that still has to be checked in `customer_body`. Otherwise a difference in the last bit could matter only where an edge falls exactly on a pixel centre.

The comment about clipping to any material moves with the clip, and the remarks on each garment's shape stay next to its points. `customer_frames` supplies the `sCustomer` strip and is also read by the boost art, so a changed pixel would show up in both. A useful test compares every pixel of the grandma and gardener frames before and after. A check that the vest's painted area is symmetric about the centre would be weaker, because shading, the raised arm and the flower are not symmetric.

@@ -61,6 +61,21 @@
   r.poly({{x - 4, y - 1}, {x + 4, y - 1}, {x + 3, y + 4}, {x - 3, y + 4}}, m);
   // The weave is a dark dot on every second column; with x = 10 the dots fall on 7, 9, 11 and 13.
   for (int xx = iround(x - 3); xx <= iround(x + 3); xx += 2) r.px(xx, iround(y + 1), m, kDark);
+}
+
+// A garment that hangs open at the front, painted over the torso. `half` outlines one panel as
+// {distance from the centre line, row} points; the other panel is its mirror image.
+void open_front(Rig& r, const Body& b, uint32_t cloth,
+                const std::vector<std::pair<double, double>>& half) {
+  int m = r.mat(cloth);
+  // Clipping to any material, not just the torso's, keeps the panels on what is already drawn.
+  r.clip(Rig::kAnyMat);
+  for (int side : {-1, 1}) {
+    auto panel = half;
+    for (auto& p : panel) p.first = b.cx + side * p.first;
+    r.poly(panel, m);
+  }
+  r.unclip();
 }
 
 void cat_face(Rig& r, const Body& b) {
@@ -152,24 +167,11 @@
   legs(r, b, skin1, 0x6a3a5a);
   torso(r, b, pink, 2);
   {  // cardigan over the dress
-    int m = r.mat(purple);
-    double C = b.cx, hw = b.torso_hw;
-    // The panels reach a pixel past the torso at the hem. Clipping to any material, not just the
-    // dress, keeps them on what is already drawn.
-    r.clip(Rig::kAnyMat);
+    double hw = b.torso_hw, top = b.torso_top, hem = b.torso_bot - 4.0;
+    // The panels reach a pixel past the torso at the hem; open_front() clips what sticks out.
     // The front opening widens on the way down, from 2 pixels at the shoulders to 3 at the hem,
     // which stops 4 above the torso's bottom so the dress shows below.
-    r.poly({{C - hw, double(b.torso_top)},
-            {C - 1, double(b.torso_top)},
-            {C - 1.5, b.torso_bot - 4.0},
-            {C - hw - 1, b.torso_bot - 4.0}},
-           m);
-    r.poly({{C + hw, double(b.torso_top)},
-            {C + 1, double(b.torso_top)},
-            {C + 1.5, b.torso_bot - 4.0},
-            {C + hw + 1, b.torso_bot - 4.0}},
-           m);
-    r.unclip();
+    open_front(r, b, purple, {{hw, top}, {1.0, top}, {1.5, hem}, {hw + 1, hem}});
   }
   // Sleeves take the cardigan's purple, not the dress's pink.
   arms(r, b, purple, skin1);
@@ -351,22 +353,10 @@
   legs(r, b, 0x7a5a3a, 0x4a3a2a, true);
   torso(r, b, cream);
   {  // a green vest
-    int m = r.mat(forest);
-    double C = b.cx, hw = b.torso_hw;
-    r.clip(Rig::kAnyMat);
+    double hw = b.torso_hw, top = b.torso_top, bot = b.torso_bot;
     // The inner edge starts 4 rows below the outer one, which cuts a V neck, and the hem slopes
     // from torso_bot - 2 at the middle to torso_bot + 1 at the side.
-    r.poly({{C - hw - 1, double(b.torso_top)},
-            {C - 1, b.torso_top + 4.0},
-            {C - 1, b.torso_bot - 2.0},
-            {C - hw - 1, b.torso_bot + 1.0}},
-           m);
-    r.poly({{C + hw + 1, double(b.torso_top)},
-            {C + 1, b.torso_top + 4.0},
-            {C + 1, b.torso_bot - 2.0},
-            {C + hw + 1, b.torso_bot + 1.0}},
-           m);
-    r.unclip();
+    open_front(r, b, forest, {{hw + 1, top}, {1.0, top + 4}, {1.0, bot - 2}, {hw + 1, bot + 1}});
   }
   arms(r, b, cream, skin1, true);
   flower(r, b, 0xf06a9a);
